A string stored at a cursor with CURSOR_STRING cannot be read back. proprutrbuf returns PROP_OK for that mode but writes nothing and leaves the cursor where it was, so a caller takes a failed read for a good one.

Reading in that mode should deliver the stored characters, zero-terminated, and leave the cursor just past the last one. The string ends at the first zero byte or at the end of the block. A cursor outside the block should give PROP_E_STORAGE, an empty string and a trace line. u32 reads, unknown modes and writes keep their results.

The two cursor functions are not symmetrical. proprutabuf accepts CURSOR_STRING, copies the characters into the block and advances the cursor by their count. proprutrbuf has an early return for every mode other than CURSOR_U32 and CURSOR_U32_ALT, and its comment says outright that strings are included. The caller gets PROP_OK, an untouched destination and an unmoved cursor. That is worse than a refusal, because nothing distinguishes it from a successful read, and the next u32 read starts on the string's own characters.

What the reader has to settle is where a string ends. The writer copies strlen(s) bytes and does not store the terminator or a length, and I cannot change that, because blocks already on disk depend on it. The block itself offers two natural ends: the first zero byte at or after the cursor, and the end of the block. I take whichever comes first. In a block that is zero-filled before it is written, this gives back what was stored.

The rule has a limit that deserves a comment in the writer. If "ab" is stored at 0 and a u32 of 1 follows at 2, the byte at 2 is zero, so the string reads back as "ab" and the u32 is next. If the u32 is 0x41000001 instead, its first byte is 0x41 and the string reads back as "abA". A caller who wants to read the string back therefore has to make sure that a zero byte follows it, unless the string ends exactly at the end of the block. I put that next to the memcpy in the string case, where the terminator is dropped.

The other solution would be a length prefix or a stored terminator. Either one changes the bytes that proprutabuf produces and the distance the cursor moves, so a 6-byte string at 4090 would no longer fit. That string is accepted today, and it leaves the cursor at 4096. Returning an error for string reads would at least be honest, but it would still leave callers to scan the block by hand, outside the bounds checks that this code exists to provide.

For a worked case I take "disk" written at 4092 in a zeroed block. The writer accepts it, since 4092 is not greater than 4096 - 4, and moves the cursor to 4096. Reading from 4092 with CURSOR_STRING today returns PROP_OK, leaves the destination as it was and keeps the cursor at 4092. With the new branch, memchr looks at the 4 remaining bytes, finds no zero, and the length is 4. The destination becomes "disk" with a terminator, and the cursor becomes 4096.

The more ordinary case is "orgid" at 100 with zeros behind it. The scan finds the zero at 105, so the length is 5 and the cursor ends at 105, which is where the write left it. I deliberately do not step over the zero byte. It was never part of the string as stored, and it may be the first byte of a u32 that follows. Leaving the cursor on it means that a sequence of writes can be replayed as the same sequence of reads.

The range check differs from the one for a u32. A u32 read must refuse anything above kBlock - 4, but a string may start at 4096, where it is simply empty. This matches the writer, which lets an empty string through at that offset. So the string branch needs the same 0 to kBlock test that proprutabuf makes at its start, with a negative and a large offset reported separately. I move that test into a helper that takes the function's name, so both functions share it. For proprutabuf the formatted text comes out exactly as before; for the reader the line begins with proprutrbuf.

A refused string read has to leave something defined behind. The u32 path writes 0 so that callers who ignore the return code see a zero field, and the equivalent for text is an empty string. With the cursor at 4097 the call returns PROP_E_STORAGE, sets the first character of the destination to zero and keeps the cursor at 4097.

The signature carries no destination size, and I cannot add a parameter without breaking callers. The copy is bounded by the block, however, so the requirement can be stated exactly: the rest of the block plus one byte for the terminator. A destination of PROP_PAGE_SIZE + 1 bytes is enough for any cursor. That belongs in a comment in the string branch, because it is the one thing a caller has to get right.

Existing readers should not notice any of this. The device history code reads its fields with CURSOR_U32, and be32_at passes the same mode when its offset is out of range. Their path keeps its check, its message and its zero result. A mode that is neither a u32 nor a string still returns PROP_OK and touches nothing, so the comment at that return now speaks of unknown modes only. Any code that passes CURSOR_STRING to the reader today and relies on nothing happening would be affected, but that is probably nobody, since such a call has no purpose.

Tests should pin the round trip in the middle of a block and the one that ends exactly at 4096, including the cursor after each. They should also cover an empty string at 4096, refusals at -1 and 4097 with the destination emptied and the cursor unchanged, and a string followed by a small u32 that is then read correctly. A check that an unknown mode leaves the destination alone would guard the remaining early return.

@@ -2,6 +2,8 @@
  * Moves big-endian u32s and strings into and out of one PROP_PAGE_SIZE block at a cursor. The
  * bounds are checked before each copy, so a call that fails leaves the buffer and the cursor as
  * they were. be32_put always goes through here; be32_at does only for offsets outside the block.
+ * A string is stored without its terminator or a length, so reading one back takes the bytes up to
+ * the first zero byte or the end of the block, whichever comes first.
  */
 #include "format/cursor.h"
 
@@ -13,10 +15,34 @@
 
 constexpr i32 kBlock = static_cast<i32>(PROP_PAGE_SIZE);
 
+// The length of the string stored at offset at, which must be 0 to kBlock. The string ends before
+// the first zero byte or, when there is none, at the end of the block.
+i32 stored_length(const u8 *buf, i32 at)
+{
+    i32 room = kBlock - at;
+    const void *zero = std::memchr(buf + at, 0, static_cast<size_t>(room));
+    if (!zero) return room;
+    return static_cast<i32>(static_cast<const u8 *>(zero) - (buf + at));
+}
+
 trace_comp raw()
 {
     static trace_comp comp = trace_component_named(TRACE_RAW);
     return comp;
+}
+
+// True when at is 0 to kBlock; otherwise traces the refusal under the caller's name.
+bool offset_in_block(const char *caller, i32 at)
+{
+    if (at < 0) {
+        trace_print(raw(), 0, "%s: ERROR....negative offset passed %d", caller, at);
+        return false;
+    }
+    if (at > kBlock) {
+        trace_print(raw(), 0, "%s: ERROR....large offset passed %d", caller, at);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -26,14 +52,7 @@
     i32 at = *cursor;
     // A cursor equal to kBlock is accepted here; it is the mode checks below that decide whether
     // the data still fits.
-    if (at < 0) {
-        trace_print(raw(), 0, "proprutabuf: ERROR....negative offset passed %d", at);
-        return PROP_E_STORAGE;
-    }
-    if (at > kBlock) {
-        trace_print(raw(), 0, "proprutabuf: ERROR....large offset passed %d", at);
-        return PROP_E_STORAGE;
-    }
+    if (!offset_in_block("proprutabuf", at)) return PROP_E_STORAGE;
     switch (mode) {
     case CURSOR_STRING: {
         const char *s = static_cast<const char *>(source);
@@ -47,6 +66,8 @@
                         at, s);
             return PROP_E_STORAGE;
         }
+        // The terminator is not stored. To read the string back, the caller must see to it that a
+        // zero byte follows, unless the string ends at kBlock.
         std::memcpy(buf + at, s, static_cast<size_t>(len));
         *cursor = at + len;
         return PROP_OK;
@@ -79,10 +100,26 @@
 
 u32 proprutrbuf(const u8 *buf, i32 *cursor, void *destination, u32 mode)
 {
-    // Only the u32 modes read anything. Any other mode, strings included, returns PROP_OK and
-    // leaves both the destination and the cursor untouched.
+    i32 at = *cursor;
+    if (mode == CURSOR_STRING) {
+        // The destination must have room for the rest of the block and a terminator;
+        // PROP_PAGE_SIZE + 1 bytes are enough for any cursor.
+        char *s = static_cast<char *>(destination);
+        if (!offset_in_block("proprutrbuf", at)) {
+            // A refused read yields an empty string, as a refused u32 yields 0.
+            s[0] = '\0';
+            return PROP_E_STORAGE;
+        }
+        i32 len = stored_length(buf, at);
+        std::memcpy(s, buf + at, static_cast<size_t>(len));
+        s[len] = '\0';
+        // The cursor stops at the zero byte, not after it: that byte may begin the next u32.
+        *cursor = at + len;
+        return PROP_OK;
+    }
+    // An unknown mode reads nothing. It returns PROP_OK and leaves both the destination and the
+    // cursor untouched.
     if (mode != CURSOR_U32 && mode != CURSOR_U32_ALT) return PROP_OK;
-    i32 at = *cursor;
     if (at < 0 || at > kBlock - 4) {
         trace_print(raw(), 0, "proprutrbuf: the offset passed is invalid [%d]. Pointer will NOT be incremented.", at);
         u32 zero = 0;
